When an audio capture request returns the whole sample log, the hex formatting steps its pointer beyond the end of the copied log for the six channel columns, which is undefined behaviour. Formatting should stay within the copied records at any length, with the reply unchanged.

In `append_hex16`, the pointer `at` starts at the first value, and the loop header adds `stride_bytes` after every value, including the last. The capture columns start at a field inside the first `ApuSampleLogEntry` and step by `sizeof *out`. After the last record, a column that starts at a nonzero offset therefore leaves `at` the same distance beyond the start of the next record. If the log buffer ends with the last copied record, that address is more than one past the end, and merely computing it is undefined behaviour, although the loop never reads from it.

Log entries are 14 bytes each, and `GbaApu` declares a log of 262144 entries, so a full copy takes 3670016 bytes. For `direct_b`, whose field is at byte 12, the present loop reads its last value at byte 3670014 and then moves `at` to 3670028. The `mixed` column starts at byte 0 and stops exactly at 3670016, which is allowed. With two entries `direct_b` ends at byte 40, which is harmless in a buffer that size, so the problem appears only when the copy fills the buffer.

I compute each address inside the loop body from the start of the records, the index and the field's offset. The last address for `direct_b` is then 262143 * 14 + 12 = 3670014, and nothing is computed after it. Indexing from the existing field pointers would also avoid the extra step, but those pointers each refer to a single `std::int16_t`, not to the record array. I prefer to pass the array itself and let the column table hold `offsetof` values. The offset defaults to 0, so plain samples need no extra argument.

The values, their order and their low-byte-first encoding stay as they are, and a count of zero still skips the loop. A test should request a full log with distinct values in each field, then check the length of all seven columns and their first and last values. Such a test pins the output but cannot by itself expose the stray pointer, because the present code normally produces the same text.

@@ -28,13 +28,15 @@
 constexpr std::uint64_t kCapMax = gba::GbaApu::kLogSize;
 
 // 16-bit values as hex, low byte first.
-void append_hex16(std::string& reply, const std::int16_t* values, std::size_t count,
-                  std::ptrdiff_t stride_bytes) {
+void append_hex16(std::string& reply, const void* records, std::size_t count,
+                  std::size_t stride_bytes, std::size_t offset_bytes = 0) {
     // Two bytes are written for each value, so `count` must not exceed kCapMax.
     static std::vector<std::uint8_t> bytes;
     std::uint8_t* out = tcp_reused_buffer(bytes, 2 * kCapMax);
-    const auto* at = reinterpret_cast<const std::uint8_t*>(values);
-    for (std::size_t i = 0; i < count; ++i, at += stride_bytes) {
+    const auto* base = static_cast<const std::uint8_t*>(records);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Worked out per value, so that no pointer is ever formed beyond the last record.
+        const std::uint8_t* at = base + i * stride_bytes + offset_bytes;
         // The stride is in bytes because a value may sit inside a larger record; memcpy reads it
         // from there without an aliasing or alignment problem. A value of -2 becomes 0xFFFE and is
         // stored as 0xFE, 0xFF.
@@ -162,21 +164,23 @@
                   "\"oldest\":%llu",
                   apu.output_rate(), static_cast<ull>(count), static_cast<ull>(first),
                   static_cast<ull>(head), static_cast<ull>(oldest));
-    // Each column points at one field of the first log record. Stepping by the size of a whole
+    using Entry = gba::ApuSampleLogEntry;
+    // Each column is the byte offset of one field in a log record. Stepping by the size of a whole
     // record reaches the same field of the next one, so a single copied log serves all the columns
     // without being split up first. Every column therefore has exactly `count` values, and equal
     // positions belong to the same sample.
     struct Column {
         const char* key;
-        const std::int16_t* first;
+        std::size_t offset;
     } const columns[] = {
-        {"mixed", &out->sample},        {"ch1", &out->tap.square1}, {"ch2", &out->tap.square2},
-        {"ch3", &out->tap.wave},        {"ch4", &out->tap.noise},   {"direct_a", &out->tap.fifo_a},
-        {"direct_b", &out->tap.fifo_b},
+        {"mixed", offsetof(Entry, sample)},        {"ch1", offsetof(Entry, tap.square1)},
+        {"ch2", offsetof(Entry, tap.square2)},     {"ch3", offsetof(Entry, tap.wave)},
+        {"ch4", offsetof(Entry, tap.noise)},       {"direct_a", offsetof(Entry, tap.fifo_a)},
+        {"direct_b", offsetof(Entry, tap.fifo_b)},
     };
     for (const Column& c : columns) {
         append_format(reply, ",\"%s\":", c.key);
-        append_hex16(reply, c.first, count, sizeof *out);
+        append_hex16(reply, out, count, sizeof *out, c.offset);
     }
     reply += '}';
 }
